When a checked line opens another script and something in that script fails, the checker reports the failure against the opening line with its message alone. Nothing says which replayed line is at fault, so the user has to search the opened script by hand. The help of such an error should quote the replayed line that failed. Where the replay stopped, it should give the file, the line number, the text and what the checker finds wrong there. Long lines should be shortened in the quote. Messages, severities and spans must stay the same, and lines that open no script should read as today.

`ScriptCheck::check` does two things with a line. It asks `checkLine` for diagnostics, then it runs the line through `parse` on its own engine with the output captured. If the run fails and the checker had flagged no error, `check` puts a whole-line error in front of the others. That error comes from `wholeLineError`, which fills in the message and leaves both `help` and `fix` empty.

For an ordinary line this is enough, because the line and the failure are in the same place. For an OPEN line it is not. OPEN feeds every line of the other script back through `parse`, so the message may come from any of them. The user gets the OPEN line underlined from end to end with a bare message such as `kSyntaxError`, or the `kEndsProgram` text when no message was recognised, and no hint of where to look.

The engine already holds most of what is missing. `StatementState::stoppedAt` is documented as the line a replayed script stopped at, innermost script first, with its path, number and text. Its comment also says that whoever reports the stop clears it. `check` is such a reporter, and the code around `watch.finish()` neither reads nor clears the record. If the replay code keeps the first record it finds, which is probably how "innermost first" works, a leftover one would also hide the place of the next stop. So I take the record with `std::exchange` after every line, whether or not anything is reported.

That covers failures that stop the replay, but not all failures do. When no terminal is attached, `failureReported` is unset and a statement goes on past its failures. A replayed INSERT that is refused therefore prints its message, the replay continues, and `stoppedAt` stays empty. For that case I need to know which line was running at the moment the message was written.

`FailureWatch` offers a hook for this. Its second constructor argument is a function that is asked, as a failure mark is written, whether the failure counts. I pass one that notes the place and always returns true, which by its documentation accepts the same failures as having no function at all. At that moment the newest entry of the command log is the line being run, because `parse` logs each line before dispatching it, and `replayDepth()` says whether a script is being replayed. A small class, `FirstFailure`, keeps the first such note only, since `watch.failure()` is the first message too and the two have to match.

The alternative is to read the opened file in the checker and check its lines there. That would duplicate the way OPEN splits lines, its nesting limit and its handling of scripts that open themselves, and it could then disagree with what really runs. Recording what the run itself does avoids all of that. The engine exposes no path or number for a replayed line that fails without stopping, so in that case the help quotes the line's text and claims no more.

The first failure and the stop can be different lines. A script may have an INSERT refused at one line and end the program several lines later, and the reported message then belongs to the INSERT. Presenting the stop as the origin of that message would mislead, so `placeHelp` treats them separately. If the failing line is still the newest of the log when the run is over, it is the line where the replay stopped and one place is enough. Otherwise the help quotes the failing line and then says where the script stops later.

Comparing log sizes is more reliable for this than comparing texts, since a script may contain the same line twice. It does impose an order: `dropLastCommand` removes the newest line after a fatal end, so the question has to be asked before that call. I keep the answer in `failedLast`, and the existing drop stays where it is.

For a stop I can also say why. A failed statement changes nothing in the catalogue, so afterwards the catalogue is still the one that the stopped line met. Running `checkLine` on that line gives its first error, which goes in brackets after the quote. I do not try this for a failure that the script survives, because later lines may have changed the catalogue by then, and calling the checker from inside a stream write would be awkward.

Take an OPEN line whose script `b.txt` has `FROB t ;` as its second line, which is neither a statement nor a query. Today the error has an empty `help`. With a `stoppedAt` of `b.txt`, 2 and `FROB t ;`, the help begins `in b.txt, line 2: FROB t ;` and goes on with the checker's message in brackets when it has one. If instead the script contains a refused `INSERT INTO t VALUES FROM ( 1 ) ;` and carries on to its end, the help becomes `in a script that this line opens: INSERT INTO t VALUES FROM ( 1 ) ;`.

Replayed lines can be very long, so the quote is limited to 120 bytes followed by `...`. A line of 200 letters is quoted as its first 120 letters and the dots. The cut must not split a character, so `excerpt` steps with `utf8Length`: if 119 letters are followed by a two-byte character and more text, the quote ends after the 119 letters. A byte that starts no valid sequence counts as one. Blanks at either end go first, which also removes the carriage return of a script with CRLF line ends.

Memory needs some care. The note is taken inside a write to `std::cout`, and an exception that escapes there would be swallowed by the stream and leave it in a bad state. `FirstFailure::note` therefore catches `std::bad_alloc` and goes without the quote. `stopReason` likewise gives up quietly on `std::bad_alloc` and `std::length_error`, as the message is worth reporting without the explanation. When a replayed line itself runs out of memory, the message is written in `check` after the replay has unwound, so no replayed line is noted, but the stop record still gives the place.

An EXIT in an opened script also ends the line through `LineEnded`, with status 0, and may leave a stop record. That is no failure, so when `ended_` is set I discard the record, and an earlier failure in the same script is still quoted by itself. A line that fails without opening anything has no replay depth and no stop record, so its help stays empty.

Tests should pin down a replayed line that ends the program, a refused INSERT that the script survives, and a script with both in that order. They should also check a long line with a multi-byte character at the limit, two failing OPEN lines in a row, to show that the second does not repeat the first one's place, and a plain failing line whose help stays empty. The exact moment at which the replay code fills in `stoppedAt` still has to be checked. If it were left empty for some stop, the help would fall back to the quoted line when a message was noted, and would be empty otherwise.

@@ -10,6 +10,8 @@
 #include <new>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "base/FailureWatch.h"
 #include "base/LineReader.h"
@@ -23,6 +25,10 @@
 // The message of a line that ended the program without printing any of the marks above.
 constexpr char kEndsProgram[] = "this line ends the program (exit status 1)";
 
+// The most bytes of a replayed line that a help text quotes, and what follows a line cut there.
+constexpr size_t kExcerptBytes = 120;
+constexpr char kCut[] = "...";
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const size_t begin = text.find_first_not_of(kBlanks);
@@ -38,8 +44,10 @@
 
 [[noreturn]] void throwLineEnded(int status) { throw LineEnded{status}; }
 
-Diagnostic wholeLineError(std::string_view line, std::string_view message) {
-  return Diagnostic{Severity::kError, 0, line.size(), std::string(message), "", ""};
+Diagnostic wholeLineError(std::string_view line, std::string_view message,
+                          std::string help = "") {
+  return Diagnostic{Severity::kError, 0,  line.size(), std::string(message),
+                    std::move(help),  ""};
 }
 
 // The marks under a span of the line: blanks up to it (tabs where the line has tabs, so that
@@ -91,6 +99,94 @@
   return length;
 }
 
+// A replayed line as a help text quotes it: without the blanks around it, and a long one cut
+// between two characters. A byte outside valid UTF-8 counts as a character.
+std::string excerpt(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  size_t end = 0;
+  for (;;) {
+    const size_t length = std::max<size_t>(utf8Length(text.substr(end)), 1);
+    if (end + length > kExcerptBytes) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end)) + kCut;
+}
+
+// Which line the first failure of a checked line comes from: the line itself, or one of a
+// script that it opens. The engine logs every line before it runs it, so the line that writes
+// a failure is the newest of the log at that moment.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const DBEngine& engine) : engine_(engine) {}
+
+  // Called as a failure is written; only the first call counts, as only the first message is
+  // reported.
+  void note() {
+    if (loggedLines_ != 0) return;
+    const CommandLog& log = engine_.commandLog();
+    loggedLines_ = log.size();
+    if (engine_.replayDepth() == 0 || log.empty()) return;
+    try {
+      replayedLine_ = excerpt(log[log.size() - 1]);
+    } catch (const std::bad_alloc&) {
+      // Left out: an exception here would only spoil the stream being written to.
+    }
+  }
+
+  // The replayed line that failed, as an excerpt; empty when the failure is not from one.
+  const std::string& replayedLine() const { return replayedLine_; }
+  // True when no line was run after the one that failed (or none wrote a failure). To be asked
+  // before a line is dropped from the log.
+  bool fromNewestLine() const {
+    return loggedLines_ == 0 || loggedLines_ == engine_.commandLog().size();
+  }
+
+ private:
+  const DBEngine& engine_;
+  size_t loggedLines_ = 0;  // lines in the log at the first failure; 0 before it
+  std::string replayedLine_;
+};
+
+// What the checker finds wrong in the line that a replay stopped at, in brackets; empty when it
+// finds no error. The stopped statement changed nothing, so the catalogue is still the one that
+// the line met.
+std::string stopReason(std::string_view line, const DBEngine& engine) {
+  try {
+    for (const Diagnostic& diagnostic : checkLine(line, engine)) {
+      if (diagnostic.severity == Severity::kError) return " (" + diagnostic.message + ")";
+    }
+  } catch (const std::bad_alloc&) {
+    // The failure is reported without a reason.
+  } catch (const std::length_error&) {
+  }
+  return "";
+}
+
+// "PATH, line N: THE LINE (REASON)"
+std::string stopPlace(const ScriptLine& stop, const DBEngine& engine) {
+  return stop.path + ", line " + std::to_string(stop.number) + ": " + excerpt(stop.text) +
+         stopReason(stop.text, engine);
+}
+
+// The help of a failure inside a script that the checked line opens: the replayed line it comes
+// from, and where the replay stopped if it did (stop has an empty path otherwise). failedLast
+// tells that both are the same line. Empty when no script is concerned.
+std::string placeHelp(const FirstFailure& failure, bool failedLast, const ScriptLine& stop,
+                      const DBEngine& engine) {
+  const bool stopped = !stop.path.empty();
+  if (stopped && failedLast) return "in " + stopPlace(stop, engine);
+  std::string help;
+  if (!failure.replayedLine().empty()) {
+    help = "in a script that this line opens: " + failure.replayedLine();
+  }
+  if (stopped) {
+    help += help.empty() ? "the script stops in " : "; the script stops later in ";
+    help += stopPlace(stop, engine);
+  }
+  return help;
+}
+
 }  // namespace
 
 ScriptCheck::ScriptCheck() : ended_(false) { engine_.statementState().writesFiles = false; }
@@ -111,7 +207,12 @@
     found = {wholeLineError(line, outOfMemory)};
   }
 
-  FailureWatch watch;
+  FirstFailure firstFailure(engine_);
+  // Every failure counts; the watch is asked only to learn when one is written.
+  FailureWatch watch(nullptr, [&firstFailure] {
+    firstFailure.note();
+    return true;
+  });
   bool fatal = false;
   {
     OutputCapture capture(watch, throwLineEnded);
@@ -127,6 +228,10 @@
     }
   }
   watch.finish();
+  const bool failedLast = firstFailure.fromNewestLine();
+  // Taken out of the engine after every line, so that no later line is given this one's place.
+  ScriptLine stop = std::exchange(engine_.statementState().stoppedAt, ScriptLine{});
+  if (ended_) stop = ScriptLine{};  // EXIT stops a script without a failure
   // The statement built its result aside, so the catalogue is as it was; its line leaves the
   // log, as at a terminal.
   if (fatal) engine_.dropLastCommand();
@@ -137,7 +242,8 @@
   if (!flagged && (fatal || !watch.failure().empty())) {
     const std::string_view message =
         watch.failure().empty() ? std::string_view(kEndsProgram) : watch.failure();
-    found.insert(found.begin(), wholeLineError(line, message));
+    found.insert(found.begin(),
+                 wholeLineError(line, message, placeHelp(firstFailure, failedLast, stop, engine_)));
   }
   return found;
 }
